The knowledge of how each subtitle site fills its records is spread over several functions that branch on the site: where the release text sits, which record holds the disc count and frame rate, which labels introduce them, and whether the details give a season, an episode, an original title or a year. To learn or change how one site is read, a maintainer has to collect its conditions from all of them. Please bring each site's conventions together in one description that the reading code follows. The facts reported for every subtitle must stay exactly as they are.

The present code turns the host in `movie.site` into a `SiteKind`, and then three functions ask about that value again. `ReleaseText` switches on it, `ReadCountsAndRates` compares it four times, and `ReadMovie` returns early unless it is `kSp`. The conventions of a single site are therefore never in one place, although they are what a maintainer needs when a site changes its wording or a new one arrives.

Podnapisi shows the cost. Its name may be a bare id, which `ReleaseText` handles. Its disc label is "Discs" instead of "CD-uri", which is a conditional expression inside a call. It writes "Season" and "Episode", which is a separate `if` further down. Nothing ties these three facts together, and forgetting one of them for a new site compiles without complaint, because every comparison silently treats an unlisted kind like the majority.

Most of these differences are plain values: a label, or the choice between `movie.details` and `subtitle.details`. Only the release text needs real code per site. So I describe a site with a struct, `SiteReading`, that holds the labels as `std::string_view`, the record to look in as a small enum, and one function pointer for the release text. The functions that read facts then take the description and stop knowing site names.

I considered a base class with one derived reader per site, but that would wrap mostly constant strings in virtual functions. I also considered keeping `SiteKind` and indexing a table with it. The enum would then only be a detour between the host and the row, and its order would have to match the table's order. Finding the row directly by host removes that coupling.

The host cannot be a constant in the row. `PodnapisiHost`, `SpHost` and `SubsRoHost` return a `std::string` by value, and `SiteTable.h` says that user overrides will be applied behind them. Each row therefore stores the function and `ReadingOf` calls it at lookup time, just as `SiteOf` does today. The rows keep the order of the present comparisons, and a host that matches none of them gets `kGenericReading`, which takes over the part of `kOther`.

A site that does not write some fact needs a way to say so. I use an empty label for that, so the reading functions need no extra flags. This works because `AfterLabel` returns an empty view when the label is not found, and `LabelledNumber` then yields -1. It depends on `FindNoCase` treating an empty needle as not found, where `std::string_view::find` would report position 0. That has to be checked before relying on it, and the same goes for the prefix test that `LineAfterLabel` probably builds on it.

The disc count has one subtle rule that must survive. For a generic host the code reads "CD-uri" first and tries "Discs" only when the result is below 0. A stated 0 is not below 0, so it stops the search and then falls back to `facts.release.cdCount`. `FirstLabelledNumber` therefore returns the first value that is at least 0, not the first positive one, and `ReadDiscs` applies the `cds > 0` test afterwards.

Take a generic host whose subtitle details are "Discs 2". Today "CD-uri" gives -1, the second lookup gives 2, and `facts.cds` is 2. With the new lines the loop gets -1 from the first label and 2 from the second, so the result is again 2. With "CD-uri: 0 Discs 2" both versions settle on 0 and take the count from the parsed release. A loop that looked for a positive number would report 2 here, which is a different answer.

Season and episode need care too, because today the label lookups run only for Podnapisi and the other sites keep the -1 defaults of `SubtitleFacts`. `ReadEpisode` runs for every site, but with empty labels both lookups yield -1, which equals those defaults, and `lastEpisode` becomes -1 as well. The fallback to the release then applies as before. For Podnapisi details holding only " Season 2", season is 2 and episode stays -1 under both versions, since the fallback requires both to be missing.

The original title and year work the same way. Only the SP row fills `originalTitleLabel` and `yearLabel`. For the other sites `LineAfterLabel` should give an empty view, so `original` is empty and is not added to `movieTitles`, and the year fails the four-character test. The early return in `ReadMovie` can therefore go. For SP, the year line still counts only when the shown title gave no year.

SubsRo is the one site whose disc and frame rate labels stand in the movie record. Its row says so through `countsIn`, and `DescribeSubtitle` picks the details string once and passes it to `ReadDiscs` and `ReadFrameRate`. With movie details "CD-uri : 2" and "FPS : 25.000", both versions report 2 discs and a rate of 25. `ReadEpisode` still reads the subtitle's own details, as the present code does.

The order inside `DescribeSubtitle` stays meaningful. Discs, frame rate and episode all fall back to `facts.release`, so `ParseReleaseName` has to run before them. I split `ReadCountsAndRates` into three functions, because once the site conditions are gone its parts share nothing but that fallback idea, and each fallback is easier to check beside its own lookup. The slash handling and the untouched `releaseText` remain as they are.

Nothing changes for callers. The ranking code calls `DescribeSubtitle` for the listed subtitles of a movie, and its signature and results are the same. The rows are `constexpr`, so nothing runs at start-up, and the host functions are still evaluated per call. Designated initializers keep a row readable, and the headers already use C++20 through `std::span` and defaulted comparison, so the language version allows them.

The existing table of cases in the tests compares a summary of the facts and should pass unmodified, which is the main evidence I want. Beyond that, a test should pin the places where a table could drift: a generic host with "CD-uri: 0" followed by "Discs 2", a generic host whose details mention "Season 2", which must be ignored, Podnapisi with only a season, and a site other than SP whose movie details contain "An: 1999", which must not supply a year.

@@ -4,9 +4,14 @@
  * year from the movie. It then picks the subtitle's release text for that site and parses it with
  * ParseReleaseName. Only after that does it read the disc count, frame rate and season/episode
  * from labelled details, because each falls back to the parsed release when its label is absent.
+ *
+ * What differs between the sites is kept as data: a SiteReading says how a site's release text is
+ * found, which record holds its details and which labels it writes. The Read functions follow that
+ * description and never ask which site they are reading.
  */
 #include "search/SubtitleFacts.h"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,16 +25,29 @@
 // Comments are a few lines; a longer one (a hostile answer) is read only this far.
 constexpr size_t kMaxCommentLength = 4096;
 
-enum class SiteKind { kPodnapisi, kSp, kSubsRo, kOther };
-
-// Matches by exact host string. Any host that differs falls into kOther and is read the generic
-// way.
-SiteKind SiteOf(const MOVIE_INFO& movie) {
-  if (movie.site == PodnapisiHost()) return SiteKind::kPodnapisi;
-  if (movie.site == SpHost()) return SiteKind::kSp;
-  if (movie.site == SubsRoHost()) return SiteKind::kSubsRo;
-  return SiteKind::kOther;
-}
+// Which of the two records holds the disc and frame rate labels.
+enum class DetailsOf { kSubtitle, kMovie };
+
+using DiscLabels = std::array<std::string_view, 2>;
+
+// How one site fills its records. An empty label means that the site does not write that fact:
+// the label searches below never find an empty label.
+struct SiteReading {
+  // Gives the site's host; nullptr in the generic reading, which serves every host without a row.
+  std::string (*host)() = nullptr;
+  // Takes the subtitle's own release text from where the site keeps it; empty when there is none.
+  std::string (*releaseText)(const MOVIE_INFO& movie, const SUBTITLE_INFO& subtitle) = nullptr;
+  DetailsOf countsIn = DetailsOf::kSubtitle;
+  // Tried in order until one is followed by a number.
+  DiscLabels discLabels{};
+  std::string_view frameRateLabel = "FPS";
+  // Looked for in the subtitle's details, whatever countsIn says.
+  std::string_view seasonLabel{};
+  std::string_view episodeLabel{};
+  // Each opens a line of the movie's details.
+  std::string_view originalTitleLabel{};
+  std::string_view yearLabel{};
+};
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,6 +78,7 @@
 }
 
 // The text after a label and the blanks and colon that follow it ("CD-uri : 2" gives "2 ...").
+// Empty when the text does not hold the label, or the label itself is empty.
 std::string_view AfterLabel(std::string_view text, std::string_view label) {
   const size_t at = FindNoCase(text, label);
   if (at == npos) return {};
@@ -70,7 +89,8 @@
   return text.substr(pos);
 }
 
-// The whole number after a label; -1 when the label or the number is missing.
+// The whole number after a label; -1 when the label or the number is missing, or the label is
+// empty.
 int LabelledNumber(std::string_view text, std::string_view label) {
   const std::string_view value = AfterLabel(text, label);
   size_t end = 0;
@@ -78,6 +98,16 @@
   // Digits must follow the separators directly: "CD-uri: x2" gives -1, while "CD-uri : 2 CD" gives
   // 2.
   return end == 0 ? -1 : std::atoi(std::string(value.substr(0, end)).c_str());
+}
+
+// The number after the first of the labels that has one; -1 when none has. A stated 0 is a number
+// too, so the labels behind it are not tried.
+int FirstLabelledNumber(std::string_view text, const DiscLabels& labels) {
+  for (std::string_view label : labels) {
+    const int number = LabelledNumber(text, label);
+    if (number >= 0) return number;
+  }
+  return -1;
 }
 
 // The decimal number after a label ("FPS: 23.976"); 0 when missing.
@@ -91,6 +121,7 @@
 }
 
 // The rest of the line that starts with a label ("Titlu original: The Glass Matrix\r\n").
+// Empty when no line starts with it, or the label itself is empty.
 std::string_view LineAfterLabel(std::string_view text, std::string_view label) {
   // Each \r and each \n counts as a break, so "\r\n" yields an empty line, which is simply
   // skipped. The label must open the trimmed line, not merely appear inside it.
@@ -193,20 +224,57 @@
   return words;
 }
 
-// The subtitle's own release text, where its site keeps it.
-std::string ReleaseText(SiteKind site, const MOVIE_INFO& movie, const SUBTITLE_INFO& subtitle) {
-  switch (site) {
-    case SiteKind::kPodnapisi:
-      // Without a release the reader names the subtitle by the site's id.
-      return IsAllDigits(subtitle.name) ? std::string() : subtitle.name;
-    case SiteKind::kSp:
-      return SpReleaseText(movie, subtitle);
-    case SiteKind::kSubsRo:
-      return ReleaseTextInComment(subtitle.details);
-    case SiteKind::kOther:
-      break;
-  }
+// Podnapisi names a subtitle by its release. Without a release the reader names it by the site's
+// id.
+std::string PodnapisiReleaseText(const MOVIE_INFO&, const SUBTITLE_INFO& subtitle) {
+  return IsAllDigits(subtitle.name) ? std::string() : subtitle.name;
+}
+
+// SubsRo keeps the release in the uploader's comment.
+std::string SubsRoReleaseText(const MOVIE_INFO&, const SUBTITLE_INFO& subtitle) {
+  return ReleaseTextInComment(subtitle.details);
+}
+
+// Any other site: the subtitle's name is the release text as it stands.
+std::string GenericReleaseText(const MOVIE_INFO&, const SUBTITLE_INFO& subtitle) {
   return subtitle.name;
+}
+
+// The sites with conventions of their own, one row each.
+constexpr SiteReading kSiteReadings[] = {
+    {
+        .host = PodnapisiHost,
+        .releaseText = PodnapisiReleaseText,
+        .discLabels = {"Discs"},
+        .seasonLabel = "Season",
+        .episodeLabel = "Episode",
+    },
+    {
+        .host = SpHost,
+        .releaseText = SpReleaseText,
+        .discLabels = {"CD-uri"},
+        .originalTitleLabel = "Titlu original:",
+        .yearLabel = "An:",
+    },
+    {
+        .host = SubsRoHost,
+        .releaseText = SubsRoReleaseText,
+        .countsIn = DetailsOf::kMovie,
+        .discLabels = {"CD-uri"},
+    },
+};
+
+constexpr SiteReading kGenericReading = {
+    .releaseText = GenericReleaseText,
+    .discLabels = {"CD-uri", "Discs"},
+};
+
+// Matches by exact host string. Any host without a row is read the generic way.
+const SiteReading& ReadingOf(const MOVIE_INFO& movie) {
+  for (const SiteReading& site : kSiteReadings) {
+    if (movie.site == site.host()) return site;
+  }
+  return kGenericReading;
 }
 
 // A release text is not a path: a slash separates words ("DVDRip/BDRip").
@@ -217,23 +285,24 @@
   return text;
 }
 
-void ReadCountsAndRates(SiteKind site, const MOVIE_INFO& movie, const SUBTITLE_INFO& subtitle,
-                        SubtitleFacts& facts) {
-  // For kSubsRo the labels are in the movie record; for every other site they are in the subtitle
-  // record. A disc count that is missing or 0 falls back to release.cdCount.
-  const std::string& details = site == SiteKind::kSubsRo ? movie.details : subtitle.details;
-  int cds = LabelledNumber(details, site == SiteKind::kPodnapisi ? "Discs" : "CD-uri");
-  if (cds < 0 && site == SiteKind::kOther) cds = LabelledNumber(details, "Discs");
+// A disc count that is missing or 0 falls back to release.cdCount.
+void ReadDiscs(const SiteReading& site, const std::string& details, SubtitleFacts& facts) {
+  const int cds = FirstLabelledNumber(details, site.discLabels);
   facts.cds = cds > 0 ? cds : facts.release.cdCount;
-  facts.frameRate = LabelledDecimal(details, "FPS");
+}
+
+// A frame rate that is missing or 0 falls back to release.frameRate.
+void ReadFrameRate(const SiteReading& site, const std::string& details, SubtitleFacts& facts) {
+  facts.frameRate = LabelledDecimal(details, site.frameRateLabel);
   if (facts.frameRate <= 0) facts.frameRate = facts.release.frameRate;
-  if (site == SiteKind::kPodnapisi) {
-    facts.season = LabelledNumber(subtitle.details, "Season");
-    facts.episode = LabelledNumber(subtitle.details, "Episode");
-    facts.lastEpisode = facts.episode;
-  }
+}
+
+void ReadEpisode(const SiteReading& site, const SUBTITLE_INFO& subtitle, SubtitleFacts& facts) {
+  facts.season = LabelledNumber(subtitle.details, site.seasonLabel);
+  facts.episode = LabelledNumber(subtitle.details, site.episodeLabel);
+  facts.lastEpisode = facts.episode;
   // The release's season and episodes replace the labels only when both labels are missing. A
-  // kPodnapisi subtitle with only "Season 2" keeps episode -1.
+  // Podnapisi subtitle with only "Season 2" keeps episode -1.
   if (facts.episode < 0 && facts.season < 0) {
     facts.season = facts.release.season;
     facts.episode = facts.release.episode;
@@ -241,16 +310,15 @@
   }
 }
 
-void ReadMovie(SiteKind site, const MOVIE_INFO& movie, SubtitleFacts& facts) {
+void ReadMovie(const SiteReading& site, const MOVIE_INFO& movie, SubtitleFacts& facts) {
   std::string title;
   SplitTitleYear(movie.title, title, facts.movieYear);
   if (!title.empty()) facts.movieTitles.push_back(title);
-  if (site != SiteKind::kSp) return;
-  const std::string original(LineAfterLabel(movie.details, "Titlu original:"));
-  // The original title is added only when it differs from the shown one. The "An:" year is used
+  const std::string original(LineAfterLabel(movie.details, site.originalTitleLabel));
+  // The original title is added only when it differs from the shown one. The labelled year is used
   // only when the shown title carried no year and the value is exactly four digits.
   if (!original.empty() && original != title) facts.movieTitles.push_back(original);
-  const std::string_view year = LineAfterLabel(movie.details, "An:");
+  const std::string_view year = LineAfterLabel(movie.details, site.yearLabel);
   if (facts.movieYear == 0 && year.size() == 4 && IsAllDigits(year)) {
     facts.movieYear = std::atoi(std::string(year).c_str());
   }
@@ -266,14 +334,19 @@
 }
 
 SubtitleFacts DescribeSubtitle(const MOVIE_INFO& movie, const SUBTITLE_INFO& subtitle) {
-  const SiteKind site = SiteOf(movie);
+  const SiteReading& site = ReadingOf(movie);
   SubtitleFacts facts;
   ReadMovie(site, movie, facts);
-  facts.releaseText = ReleaseText(site, movie, subtitle);
+  facts.releaseText = site.releaseText(movie, subtitle);
   // Slashes become blanks only for the parse, so "DVDRip/BDRip" is read as two words while
   // releaseText keeps the site's own spelling.
   facts.release = ParseReleaseName(AsReleaseName(facts.releaseText));
-  ReadCountsAndRates(site, movie, subtitle, facts);
+  // The three reads below fall back to facts.release, so they come after the parse.
+  const std::string& counts =
+      site.countsIn == DetailsOf::kMovie ? movie.details : subtitle.details;
+  ReadDiscs(site, counts, facts);
+  ReadFrameRate(site, counts, facts);
+  ReadEpisode(site, subtitle, facts);
   facts.downloads = subtitle.downloads;
   return facts;
 }
